The header gives one rule for every call that writes text: the length always comes back, the result and its NUL are written only when there is room for both, and otherwise nothing is written. The C test tries short buffers only on morvane_insert_hyphens. The spelling, text and HTML calls get one roomy buffer each, so a wrong length or a stray write there could go unnoticed. Hold all four calls, and the offsets from morvane_breaks, to the rule on both sides of the exact fit, and let a failed expectation report the line of its own case.

The header states the buffer rule once for every call that writes text. The call sets `*needed` to the length without the NUL. It writes the result and a NUL when capacity > *needed, and otherwise it writes nothing and returns MORVANE_BUFFER_TOO_SMALL. Callers in other languages rely on this rule to size their buffers, so this test should check it for each of the four calls that share it.

Today only morvane_insert_hyphens comes close. `inserted` makes a sizing call with NULL and 0 and then a second call with needed + 1. A separate block passes the 13-byte array `small` and checks that it still reads "untouched". That check uses strcmp, so it looks at the first ten bytes of the array, and a write into the last three would pass.

The other three calls see only a large array. morvane_hyphenate_text and morvane_hyphenate_html write into `out[256]`, and morvane_spell_breaks writes into `out[64]`. None of them is called with NULL or with a buffer that is too small. The HTML and spelling cases pass `&needed` but never compare the value afterwards.

The spelling case shows why this matters. "asszonnyal" is 10 bytes and has two breaks, so the input and two "-" make 12 bytes, while the result "asz-szony-nyal" has 14. If the call reported 12, the present check would still pass, because 64 bytes are plenty and only the text is compared. A user who allocated 13 bytes on that answer would then have a buffer that is too small.

The four functions have the same parameter types in the same order, so one function pointer type fits them all. I therefore want a single function, `expect_text`, that takes the call, its input and the expected result, and runs the whole rule. The alternative is to copy the `small` block for each of the other three calls. That would repeat the same lines three times, and a new case would get the full check only if its author remembered to copy them again.

Since the expected text is known, its length is known too, and the capacities follow from it: 0, length, length + 1 and length + 64. The first is the sizing call with a NULL buffer. The second lacks room for the NUL only, the third is the exact fit, and the last keeps a roomy buffer in the test, as the arrays do today. For "hyphenation" with "-" the expected length is 13, so the capacities are 0, 13, 14 and 77. The first two must return MORVANE_BUFFER_TOO_SMALL and the last two MORVANE_OK.

For "asszonnyal" the capacities become 0, 14, 15 and 78, and `needed` must be 14 each time. A reported 12 now fails at the first capacity. I also start `needed` at length + 1, so a call that returns the right status but never sets the value is caught as well.

To see stray writes, I fill each buffer with '#' before the call. When the result does not fit, every byte must still be '#'. The allocation is one byte longer than the capacity that the call is told about, and that extra byte must stay '#' in every case. An overrun by one byte therefore fails the test by itself, without help from a sanitizer. None of the expected results contains '#', so the marker cannot be mistaken for output.

On success I compare with memcmp over length + 1 bytes, which includes the NUL. This also avoids a weakness in `inserted`: if `language` hands back NULL, the second call fails, the malloc'd buffer is never filled, and strcmp then reads uninitialised memory. With a marked buffer and a bounded comparison, the same situation is an ordinary recorded failure. I leave bytes between the NUL and the end of a roomy buffer unchecked, because the header does not speak about them directly.

The offsets need a sibling function, because morvane_breaks counts slots and its condition differs: it writes the offsets when their number is at most the capacity, so there is no extra slot for a terminator. `expect_breaks` runs each capacity from 0 up to one more than the expected count. For "hyphenation" the offsets are 2 and 6, so capacities 0 and 1 are too small and 2 and 3 succeed. Today the test tries only one slot for this word and looks only at the first element, and the two offsets themselves are never checked.

An expected count of zero needs care. The loop must not compute count - 1 on a size_t, and counting up from 0 avoids that. For the empty word, capacities 0 and 1 must both return MORVANE_OK with a count of zero. The expected array can be NULL there, because no element of it is read.

A shared function makes failures harder to place if it reports its own line. That is already the case with `inserted`, which serves five cases from the same two CHECK lines. I pass `__LINE__` from a thin macro at each case and print the capacity, the status and the reported size. For text I also print what the buffer holds, limited by the capacity, since a failed call may leave no NUL in it. The failure still goes into `failures`, so the run carries on as before.

With that in place, a few cases follow directly from facts that the test already holds. A soft hyphen is two bytes in UTF-8, so "hyphenation" with that separator gives 15 bytes. This separates a length counted in bytes from one counted in characters. morvane_spell_breaks on the English word must equal the plain insertion, because the header changes spelling only for an office dictionary's breaks. "TABLE", the wider minimums and "abababa" also gain their offsets, which are 2, 6 and 3. In the soft hyphen literal, "ation" has to be a separate string piece, because the a would otherwise be read as part of the hex escape.

The explicit `small` block and the strcmp checks can then go, since each of their inputs and expected values is still exercised, at least as strictly. The capacity of 13 for "hyphenation" is one of the four that `expect_text` tries. Everything that I expect rests on the header's wording or on results that the test already asserts, so a library that keeps its documented rule should pass unchanged. What the test has to pin down is the boundary itself: length against length + 1 for text, and one slot too few against exactly enough for offsets.

@@ -26,49 +26,93 @@
   return h;
 }
 
-/* The word with "-" at its breaks, in a buffer sized as the header says. */
-static char* inserted(const morvane_hyphenator* h, const char* word) {
-  /* The first call passes a NULL buffer of size 0 only to learn the length. That length leaves out
-     the NUL, so the buffer gets one byte more: "hy-phen-ation" needs 13 bytes plus 1. */
-  size_t needed = 0;
-  CHECK(morvane_insert_hyphens(h, word, strlen(word), "-", NULL, 0, &needed) ==
-        MORVANE_BUFFER_TOO_SMALL);
-  char* out = malloc(needed + 1);
-  CHECK(morvane_insert_hyphens(h, word, strlen(word), "-", out, needed + 1, &needed) == MORVANE_OK);
-  return out;
-}
+/* The signature shared by the four calls that write text. */
+typedef morvane_status (*text_call)(const morvane_hyphenator* h, const char* text, size_t length,
+                                    const char* separator, char* out, size_t capacity,
+                                    size_t* needed);
+
+/* Holds a call to the header's rule for buffers: the length always, the text and its NUL when
+   capacity > length, and otherwise nothing written. Each buffer is filled with '#' and has one
+   byte past its capacity, which must stay '#'. `line` is the caller's, to name the case. */
+static void expect_text(int line, const char* name, text_call call, const morvane_hyphenator* h,
+                        const char* text, const char* separator, const char* expected) {
+  const size_t length = strlen(expected);
+  /* No buffer, no room for the NUL, an exact fit, and room to spare. */
+  const size_t capacities[] = {0, length, length + 1, length + 64};
+  for (size_t i = 0; i < sizeof capacities / sizeof capacities[0]; ++i) {
+    const size_t capacity = capacities[i];
+    char* out = malloc(capacity + 1);
+    if (out == NULL) abort();
+    memset(out, '#', capacity + 1);
+    size_t needed = length + 1; /* wrong, so a call that never sets it is caught */
+    const morvane_status status =
+        call(h, text, strlen(text), separator, capacity == 0 ? NULL : out, capacity, &needed);
+    int ok = needed == length && out[capacity] == '#';
+    if (capacity > length) {
+      ok = ok && status == MORVANE_OK && memcmp(out, expected, length + 1) == 0;
+    } else {
+      ok = ok && status == MORVANE_BUFFER_TOO_SMALL;
+      for (size_t j = 0; j < capacity; ++j) ok = ok && out[j] == '#';
+    }
+    if (!ok) {
+      fprintf(stderr, "%s:%d: failed: %s of \"%s\", capacity %zu: status %d, needed %zu, \"%.*s\"\n",
+              __FILE__, line, name, text, capacity, (int)status, needed, (int)capacity, out);
+      ++failures;
+    }
+    free(out);
+  }
+}
+#define EXPECT_TEXT(call, h, text, separator, expected) \
+  expect_text(__LINE__, #call, call, h, text, separator, expected)
+
+/* The same for morvane_breaks, whose offsets fit when there are at most `capacity` of them: every
+   capacity from none to one slot more than needed. */
+static void expect_breaks(int line, const morvane_hyphenator* h, const char* word,
+                          const size_t* expected, size_t expected_count) {
+  const size_t untouched = (size_t)-1;
+  for (size_t capacity = 0; capacity <= expected_count + 1; ++capacity) {
+    size_t* offsets = malloc((capacity + 1) * sizeof *offsets);
+    if (offsets == NULL) abort();
+    for (size_t i = 0; i <= capacity; ++i) offsets[i] = untouched;
+    size_t count = expected_count + 1;
+    const morvane_status status = morvane_breaks(
+        h, word, strlen(word), capacity == 0 ? NULL : offsets, capacity, &count);
+    const int fits = capacity >= expected_count;
+    int ok = count == expected_count && status == (fits ? MORVANE_OK : MORVANE_BUFFER_TOO_SMALL);
+    for (size_t i = 0; i <= capacity; ++i)
+      ok = ok && offsets[i] == (fits && i < expected_count ? expected[i] : untouched);
+    if (!ok) {
+      fprintf(stderr, "%s:%d: failed: breaks of \"%s\", capacity %zu: status %d, count %zu\n",
+              __FILE__, line, word, capacity, (int)status, count);
+      ++failures;
+    }
+    free(offsets);
+  }
+}
+#define EXPECT_BREAKS(h, word, expected, count) expect_breaks(__LINE__, h, word, expected, count)
 
 static void words_and_breaks(void) {
   morvane_hyphenator* en = language("en-us");
-  char* word = inserted(en, "hyphenation");
-  CHECK(strcmp(word, "hy-phen-ation") == 0);
-  free(word);
+  EXPECT_TEXT(morvane_insert_hyphens, en, "hyphenation", "-", "hy-phen-ation");
+  /* The soft hyphen is two bytes in UTF-8, and the length counts both. */
+  EXPECT_TEXT(morvane_insert_hyphens, en, "hyphenation", "\xc2\xad",
+              "hy\xc2\xadphen\xc2\xad" "ation");
+  /* Only an office dictionary's breaks change the spelling, so here the two calls agree. */
+  EXPECT_TEXT(morvane_spell_breaks, en, "hyphenation", "-", "hy-phen-ation");
 
   /* Byte offsets, not characters: "schönheit" breaks after "schön". */
   morvane_hyphenator* de = language("de-DE");
-  /* Sixteen slots is more than any word here breaks into; the count comes back through count. */
-  size_t offsets[16];
-  size_t count = 0;
   const char* schoen = "Sch\xc3\xb6nheit";
-  CHECK(morvane_breaks(de, schoen, strlen(schoen), offsets, 16, &count) == MORVANE_OK);
   /* The offset counts bytes: "Sch" is 3, "ö" is 2 in UTF-8 and "n" is 1, so the break after
      "Schön" is at 6. */
-  CHECK(count == 1 && offsets[0] == 6);
-  /* Too little room: the count, and nothing written. */
-  offsets[0] = 99;
-  /* "hyphenation" has two breaks but there is room for one. The call still reports 2 and leaves
-     the 99 marker in place. */
-  CHECK(morvane_breaks(en, "hyphenation", 11, offsets, 1, &count) == MORVANE_BUFFER_TOO_SMALL);
-  CHECK(count == 2 && offsets[0] == 99);
+  const size_t schoen_breaks[] = {6};
+  EXPECT_BREAKS(de, schoen, schoen_breaks, 1);
+  EXPECT_TEXT(morvane_insert_hyphens, de, schoen, "-", "Sch\xc3\xb6n-heit");
+  /* Two breaks: with room for none or one, the count comes back and nothing is written. */
+  const size_t hyphenation_breaks[] = {2, 6};
+  EXPECT_BREAKS(en, "hyphenation", hyphenation_breaks, 2);
   /* An empty word needs no buffer and gives a count of zero. */
-  CHECK(morvane_breaks(en, "", 0, NULL, 0, &count) == MORVANE_OK && count == 0);
-
-  /* A buffer one byte short of the NUL is too small and stays untouched. */
-  char small[13] = "untouched";
-  size_t needed = 0;
-  CHECK(morvane_insert_hyphens(en, "hyphenation", 11, "-", small, sizeof small, &needed) ==
-        MORVANE_BUFFER_TOO_SMALL);
-  CHECK(needed == 13 && strcmp(small, "untouched") == 0);
+  EXPECT_BREAKS(en, "", NULL, 0);
   morvane_hyphenator_free(de);
   morvane_hyphenator_free(en);
 }
@@ -79,17 +123,11 @@
   /* The \xff byte is not valid UTF-8. hyphenate_text copies it through unchanged, while
      morvane_breaks in errors() rejects the same byte. */
   const char* text = "Hyphenation, \xff then more.";
-  char out[256];
-  size_t needed = 0;
-  CHECK(morvane_hyphenate_text(en, text, strlen(text), "|", out, sizeof out, &needed) ==
-        MORVANE_OK);
-  /* On success, needed again leaves out the NUL. */
-  CHECK(strcmp(out, "Hy|phen|ation, \xff then more.") == 0 && needed == strlen(out));
+  EXPECT_TEXT(morvane_hyphenate_text, en, text, "|", "Hy|phen|ation, \xff then more.");
   const char* html = "<p title=\"hyphenation\">hyphenation</p>";
-  CHECK(morvane_hyphenate_html(en, html, strlen(html), "&shy;", out, sizeof out, &needed) ==
-        MORVANE_OK);
   /* Only the element's text is hyphenated; the title attribute keeps the word whole. */
-  CHECK(strcmp(out, "<p title=\"hyphenation\">hy&shy;phen&shy;ation</p>") == 0);
+  EXPECT_TEXT(morvane_hyphenate_html, en, html, "&shy;",
+              "<p title=\"hyphenation\">hy&shy;phen&shy;ation</p>");
   morvane_hyphenator_free(en);
 }
 
@@ -101,19 +139,18 @@
   const char* entries = "ta-ble\nhyphenation\n";
   CHECK(morvane_hyphenator_with_exceptions(en, entries, strlen(entries), &mine) == MORVANE_OK);
   /* Exceptions match regardless of case, and the result keeps the caller's capitals. */
-  char* word = inserted(mine, "TABLE");
-  CHECK(strcmp(word, "TA-BLE") == 0);
-  free(word);
-  word = inserted(mine, "hyphenation");
-  CHECK(strcmp(word, "hyphenation") == 0);
-  free(word);
+  EXPECT_TEXT(morvane_insert_hyphens, mine, "TABLE", "-", "TA-BLE");
+  const size_t table_breaks[] = {2};
+  EXPECT_BREAKS(mine, "TABLE", table_breaks, 1);
+  EXPECT_TEXT(morvane_insert_hyphens, mine, "hyphenation", "-", "hyphenation");
+  EXPECT_BREAKS(mine, "hyphenation", NULL, 0);
   morvane_hyphenator* wide = NULL;
   /* A left minimum of 4 removes the break after "hy". "ation" still has 5 letters, so the break
      before it stays. */
   CHECK(morvane_hyphenator_with_minimums(en, 4, 4, &wide) == MORVANE_OK);
-  word = inserted(wide, "hyphenation");
-  CHECK(strcmp(word, "hyphen-ation") == 0);
-  free(word);
+  EXPECT_TEXT(morvane_insert_hyphens, wide, "hyphenation", "-", "hyphen-ation");
+  const size_t wide_breaks[] = {6};
+  EXPECT_BREAKS(wide, "hyphenation", wide_breaks, 1);
   morvane_hyphenator_free(wide);
   morvane_hyphenator_free(mine);
   morvane_hyphenator_free(en);
@@ -132,12 +169,9 @@
   fclose(file);
   morvane_hyphenator* hu = NULL;
   CHECK(morvane_hyphenator_load_dictionary(path, &hu) == MORVANE_OK);
-  char out[64];
-  size_t needed = 0;
-  /* spell_breaks writes the changed spelling, not the input's letters, which is why the result is
-     longer than the 10 input bytes. */
-  CHECK(morvane_spell_breaks(hu, "asszonnyal", 10, "-", out, sizeof out, &needed) == MORVANE_OK);
-  CHECK(strcmp(out, "asz-szony-nyal") == 0);
+  /* spell_breaks writes the changed spelling, not the input's letters, so the length is 14 where
+     the 10 input bytes and two separators make 12. */
+  EXPECT_TEXT(morvane_spell_breaks, hu, "asszonnyal", "-", "asz-szony-nyal");
   morvane_hyphenator_free(hu);
 
   snprintf(path, sizeof path, "%s/hyph-xx.pat.txt", scratch);
@@ -151,9 +185,10 @@
   CHECK(morvane_hyphenator_load_patterns(paths, 1, &xx) == MORVANE_OK);
   /* "1ba" offers breaks before each "ba": a-ba-ba-ba. A left minimum of 2 drops the first, and a
      right minimum of 3 drops the last, leaving one. */
-  char* word = inserted(xx, "abababa");
-  CHECK(strcmp(word, "aba-baba") == 0); /* line files keep TeX's minimums, 2 and 3 */
-  free(word);
+  /* Line files keep TeX's minimums, 2 and 3. */
+  EXPECT_TEXT(morvane_insert_hyphens, xx, "abababa", "-", "aba-baba");
+  const size_t xx_breaks[] = {3};
+  EXPECT_BREAKS(xx, "abababa", xx_breaks, 1);
   morvane_hyphenator_free(xx);
 }
 
